The profile file tests leave the point of the file half checked. They verify each service's name and encryption type, but not which personal folder file the service points to, so swapped or missing paths would pass. They also do not cover two profiles edited at the same time, a second registration after an earlier one, moving the default store, or the remaining edits after a failed Create. Please cover these, and try the Setup keys of versions 10 and 11 in both orders and 11 alone. The program itself must not change.

The purpose of a profile file is to hand restored personal folder files to the mail client, so the most important fact in a service section is the path of the file it stands for. The services test builds such a path for every service, for example C:\Mail\f0.pst, and passes it to AddService. After that the path is dropped. The loop then reads back the entry in the service list, the Name and the EncryptionType, and none of these depends on the path.

In the mode 2 case, three services are added for f0.pst, f1.pst and f2.pst. Suppose AddService wrote f0.pst into every section, or wrote no path at all. The present checks would still see Service2, Service3 and Service4 with the right names and with 0x40000000, and they would pass. A user would get three folders in the client that all open the same file. This is the gap I want to close first.

To check the path I have to keep it, so the loop stores each path beside its section name. After the EncryptionType check, each section is compared with every stored path: it must hold its own and none of the others. In the mode 2 case, Service3 must contain C:\Mail\f1.pst and must contain neither f0.pst nor f2.pst. A swapped path, a repeated path and a missing path all fail there, and the message shows the path concerned.

CIni reads one value by key name, and the key that carries the path does not appear in the lines I work with or in the CPrfFile interface. I do not want to guess it, because a wrong guess would produce a failing test that says nothing about the program. The Windows function GetPrivateProfileSectionA returns all key=value entries of a section at once, so a small helper, SectionHolds, can search them for the path. It also goes through the same profile functions as CIni instead of parsing the raw bytes of the file.

The search is for a substring, so it says nothing about which key holds the path. I accept that limit. The test states that the section refers to the right file, and the negative comparison with the other paths keeps the check sharp. The paths in one case differ in their digit, so none of them is contained in another.

The default store has a similar weakness. The test sets it once, to the first section, and expects Service2. An implementation that always wrote Service2 would pass. Inside the loop I therefore make each section the default in turn and read DefaultStore back. In mode 2 the value has to go from Service2 to Service3 and then to Service4. The existing check of Service2 stays where it is, ahead of the loop.

In that test each CPrfFile lives for one case only, so two objects never exist together. CPrfFile keeps its own path, its own CIni and its own name counter, which suggests that two objects can be edited in turn, and a test should pin that down. The new test creates two files first and only then edits them, so an edit that went to the most recently created file would show up. Each file must hold its own profile name and its own path, and the service added to each must be Service2 with the name Personal Folders. I use paths with a space here, because folder names often contain one.

The same test is a good place for the naming rule. The class promises OLProfile.prf or the first free numbered name, and it promises to leave nothing behind when the template is missing. With two files present, a Create with an unknown template must fail and OLProfile(2).prf must not appear. After OLProfile.prf is deleted, the next Create has to take that name again instead of moving on to OLProfile(2).prf. The bytes of the second file are read before these steps and compared afterwards, so an accidental overwrite of an earlier profile is caught.

For the registration, the present table has both keys only in the order 10 then 11. Version 11 is therefore always the key added last, and an implementation that picked the most recently created key would satisfy that row. A row with 11 then 10 separates the two rules, because 11 must still win. A row with 11 alone completes the set, since version 10 already has a row of its own.

These rows affect the trace text. The trace currently prints c.setups.size(), which would be 2 for both orders and 1 for either single version, so a failure could not be traced to its row. I print the list itself with testing::PrintToString, which shows the versions in the order in which they are added.

Each case of that table registers at most one file on a fresh machine. A user who restores twice has an ImportPRF value left over from the first time. The new registration test adds the version 11 key and registers a first file, then a second. With fresh names the value must end in OLProfile.prf after the first call and in OLProfile(1).prf after the second, because a client that imported the old profile would miss the second restore. The test compares against GetPath, so it does not assume how the folder is spelled.

The First-Run value matters in this sequence as well. The first registration removes it, so a second call directly afterwards would find nothing to remove and would prove little. I put it back with the fixture's SetString and confirm that it reads as yes. The second registration must then remove it again. The fixture helpers take the key in the same form, so the constant kSetup11 probably serves SetString just as it serves KeyExists, and the assertion on yes stops the test early if that is wrong.

The last gap is the state after a failed Create. The comment there says that the later steps must report failure, but only SetProfileName and RegisterImport are tried. I add SetModifyDefaultProfile, AddService and SetDefaultStore. The two setters must return FALSE and AddService must return an empty section name, which is what the class documents for a failed write. The plain file that occupies the folder's name is compared once more at the end, because the present comparison runs before any of these calls. Whether RegisterImport would also refuse with a Setup key present still has to be checked, so I do not assert it.

I leave out one tempting case: two services with the same display name in mode 1. The comments suggest that a taken name gets a count, but the present rows show this only for the default name, so a further expectation would be a guess. All the checks that exist today remain with their present values, and what I add follows from the class's documented behaviour or from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The Outlook profile file: the template copied beside earlier ones, the
-// service sections the handler adds in each restore mode, and its
+// service sections the handler adds in each restore mode with the file each
+// one points to, files edited side by side, and a profile's
 // registration in Outlook's Setup key.
 #include <afxwin.h>
 
@@ -27,6 +28,17 @@
     const auto values = qxtest::RegQuery(std::string("HKCU\\") + key);
     const auto it = values.find(name);
     return it == values.end() ? std::string("<none>") : it->second.data;
+}
+
+// Whether any entry of the section contains the text. The whole section is read because CIni needs
+// the name of a key, and the tests care about the file a service points to, not about which key
+// says so.
+bool SectionHolds(const CString& path, const CString& section, const CString& text)
+{
+    std::vector<char> buffer(32768);
+    const DWORD length =
+        GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), path);
+    return std::string(buffer.data(), length).find(text.GetString()) != std::string::npos;
 }
 
 }  // namespace
@@ -81,9 +93,11 @@
         // AddService returns the section name it chose. It is kept because SetDefaultStore and the
         // later lookups need that name, not the path.
         std::vector<CString> sections;
+        std::vector<CString> paths;
         for (size_t i = 0; i < c.displays.size(); ++i) {
             CString path;
             path.Format("C:\\Mail\\f%d.pst", static_cast<int>(i));
+            paths.push_back(path);
             sections.push_back(prf.AddService(path, c.displays[i].c_str()));
         }
         ASSERT_TRUE(prf.SetDefaultStore(sections[0]));
@@ -104,6 +118,13 @@
             EXPECT_STREQ("Personal Folders", ini.GetString("Service List", sections[i], ""));
             EXPECT_STREQ(c.names[i].c_str(), ini.GetString(sections[i], "Name", ""));
             EXPECT_STREQ("0x40000000", ini.GetString(sections[i], "EncryptionType", ""));
+            // The section points to the file it was added for and to none of the others. Crossed
+            // paths would show one folder file under the name of another.
+            for (size_t j = 0; j < paths.size(); ++j)
+                EXPECT_EQ(i == j, SectionHolds(prf.GetPath(), sections[i], paths[j])) << paths[j].GetString();
+            // Any service can become the default store, and the latest call is the one kept.
+            EXPECT_TRUE(prf.SetDefaultStore(sections[i]));
+            EXPECT_STREQ(expected, ini.GetString("General", "DefaultStore", ""));
         }
     }
     // Each file took the next free name beside the earlier ones.
@@ -111,6 +132,47 @@
         EXPECT_TRUE(Exists(PrfFolder() + "\\" + name)) << name;
 }
 
+// Both files are created before either is edited, so an edit that went to the file created last
+// instead of the object's own would be seen.
+TEST_F(PrfFileTest, FilesSideBySideKeepTheirOwnContents)
+{
+    CPrfFile files[2];
+    const CString names[] = {"First", "Second"};
+    const CString paths[] = {"C:\\Mail Files\\first.pst", "C:\\Mail Files\\second.pst"};
+    for (CPrfFile& prf : files)
+        ASSERT_TRUE(prf.Create(theGlobals.m_strResourceModule, "PROFILE_TEMP", "Text"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(files[i].SetProfileName(names[i]));
+        ASSERT_TRUE(files[i].SetModifyDefaultProfile(0));
+        // The numbers start afresh in each file.
+        EXPECT_STREQ("Service2", files[i].AddService(paths[i], ""));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CString path = files[i].GetPath();
+        CIni ini;
+        ini.SetPathName(path);
+        EXPECT_STREQ(names[i], ini.GetString("General", "ProfileName", ""));
+        EXPECT_STREQ("Personal Folders", ini.GetString("Service2", "Name", ""));
+        EXPECT_TRUE(SectionHolds(path, "Service2", paths[i]));
+        EXPECT_FALSE(SectionHolds(path, "Service2", paths[1 - i]));
+    }
+
+    // A Create that fails adds no file, and one that succeeds takes the first free name, here the
+    // one given up by the deleted file. The second file goes through both untouched.
+    const std::string before = qxtest::ReadFileBytes(files[1].GetPath().GetString());
+    CPrfFile missing;
+    EXPECT_FALSE(missing.Create(theGlobals.m_strResourceModule, "NO_SUCH_TEMPLATE", "Text"));
+    EXPECT_FALSE(Exists(PrfFolder() + "\\OLProfile(2).prf"));
+    ASSERT_TRUE(DeleteFileA(files[0].GetPath()));
+    EXPECT_FALSE(Exists(PrfFolder() + "\\OLProfile.prf"));
+    CPrfFile again;
+    ASSERT_TRUE(again.Create(theGlobals.m_strResourceModule, "PROFILE_TEMP", "Text"));
+    EXPECT_TRUE(Exists(PrfFolder() + "\\OLProfile.prf"));
+    EXPECT_FALSE(Exists(PrfFolder() + "\\OLProfile(2).prf"));
+    EXPECT_EQ(before, qxtest::ReadFileBytes(files[1].GetPath().GetString()));
+}
+
 TEST_F(PrfFileTest, TheImportGoesIntoTheNewestSetupKey)
 {
     struct Case
@@ -119,15 +181,18 @@
         bool registered;
         const char* key;  // where ImportPRF must be
     };
-    // With both keys there, 11 wins although 10 was added first. With neither, RegisterImport
-    // returns FALSE and creates no value in either place.
+    // With both keys there, 11 wins in whichever order they were added. With neither,
+    // RegisterImport returns FALSE and creates no value in either place.
     const Case cases[] = {
         {{10, 11}, true, kSetup11},
+        {{11, 10}, true, kSetup11},
+        {{11}, true, kSetup11},
         {{10}, true, kSetup10},
         {{}, false, NULL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setups.size());
+        // The versions themselves, because several cases have the same number of them.
+        SCOPED_TRACE(testing::PrintToString(c.setups));
         // Emptied in a step of its own. With a single reset(new ...) the new machine would be
         // built while the old one still exists, and the old destructor would then run over the new
         // set-up.
@@ -149,6 +214,28 @@
     }
 }
 
+// Two restores in a row: the value left by the first must not keep the second profile from being
+// imported.
+TEST_F(PrfFileTest, TheLatestImportReplacesTheEarlierOne)
+{
+    m_machine->AddSetup(11);
+    CPrfFile first;
+    CPrfFile second;
+    ASSERT_TRUE(first.Create(theGlobals.m_strResourceModule, "PROFILE_TEMP", "Text"));
+    ASSERT_TRUE(second.Create(theGlobals.m_strResourceModule, "PROFILE_TEMP", "Text"));
+    ASSERT_TRUE(first.RegisterImport());
+    EXPECT_EQ(std::string(first.GetPath()), Value(kSetup11, "ImportPRF"));
+    EXPECT_EQ("<none>", Value(kSetup11, "First-Run"));
+
+    // First-Run is put back, as a start of the mail program between the restores may do. Without it
+    // the second call would have nothing to remove.
+    olfix::OutlookMachine::SetString(kSetup11, "First-Run", "yes");
+    ASSERT_EQ("yes", Value(kSetup11, "First-Run"));
+    ASSERT_TRUE(second.RegisterImport());
+    EXPECT_EQ(std::string(second.GetPath()), Value(kSetup11, "ImportPRF"));
+    EXPECT_EQ("<none>", Value(kSetup11, "First-Run"));
+}
+
 TEST_F(PrfFileTest, NoTemplateOrNoFolderWritesNothing)
 {
     CPrfFile missing;
@@ -166,5 +253,10 @@
     // After a failed Create the object has no profile file, so the later steps must report failure
     // too instead of writing somewhere else.
     EXPECT_FALSE(blocked.SetProfileName("Zada"));
+    EXPECT_FALSE(blocked.SetModifyDefaultProfile(2));
+    EXPECT_TRUE(blocked.AddService("C:\\Mail\\f0.pst", "Mail").IsEmpty());
+    EXPECT_FALSE(blocked.SetDefaultStore("Service2"));
     EXPECT_FALSE(blocked.RegisterImport());
-}
+    // Read once more, now that every edit has had its chance to write.
+    EXPECT_EQ("a file, not a folder", qxtest::ReadFileBytes(PrfFolder().GetString()));
+}
